The built-in demo always plays at one speed: the legato run at 120 bpm and the held note at 100 bpm. Slowing it down to hear the glides, or speeding it up for a quick check, means changing the source.

Let users set the demo's speed through the environment variable OSTREL_DEMO_TEMPO, a whole percentage of normal speed from 25 to 400. Both tempos should scale, and the arpeggiator must still switch on exactly when the held note starts. The arpeggio step stays at 100 ms. If the variable is unset or its value unusable, the demo plays as today.

The speed of the demo is fixed by two literals in demoPhrase. The first tempo entry is 500000 microseconds per quarter at tick 0, and the second is 600000 at heldStart. Nothing lets a user change either one, so hearing the overlapping notes glide more slowly takes a source change and a rebuild.

The less obvious part is in demoSettings. kHeldNote is written out as (8 * 0.25) + 0.5, which is 2.5 seconds, and it repeats three facts about the phrase: the run has eight notes, each is an eighth, and the tempo is 120 bpm. The held note's real start is heldStart, computed separately as the tick after the run plus a quarter. The two agree today only because both were worked out by hand for the same tempo. If I scaled only the tempo entries, the arpeggiator would switch on at the wrong moment. At half speed the held note would begin at 5 seconds while kArpMode changed at 2.5, in the middle of the run.

So the tempo and the switch time have to come from the same numbers. I move the run's notes to a file-level kRun and derive kHeldStart from its length, one eighth per note plus the quarter rest. The two base tempos become kRunTempo and kHeldTempo. demoPhrase uses kHeldStart for the tempo change and the held note, and demoSettings converts the same tick count to seconds with the same scaled run tempo. A single tempo is enough for that conversion, because the slower one only starts at kHeldStart itself.

For the option I choose an environment variable over a parameter. demoPhrase and demoSettings take no arguments, and the render code calls them separately, so a parameter would need a new declaration and every caller would have to pass the same value to both functions. Reading the variable inside the shared helper lets the tempo map and the settings follow the same value without touching those callers. A preprocessor setting would also work, but it would still need a rebuild, which is the inconvenience I want to remove.

I could call midi::tickToSeconds on the finished phrase instead of doing the conversion in demoSettings. That would build the whole sequence just to obtain one number. It would also make today's exact 2.5 depend on the rounding inside that function, which I would have to check first. The direct expression is short and gives the present value exactly.

With the variable unset, the percentage is 100. scaledTempo then computes (500000 * 100 + 50) / 100, which integer division brings back to 500000, and 600000 comes back unchanged in the same way. The held note starts five quarters in, so demoSettings still yields 2.5 seconds. With OSTREL_DEMO_TEMPO=50, the present code ignores the variable and gives the same 500000, 600000 and 2.5. The new code gives 1000000 and 1200000, and the arpeggiator switches on at 5.0 seconds, just as the held note begins.

Neither function has a way to report an error, so an unusable value falls back to normal speed. That covers an empty string, text such as "fast", a trailing character as in "50%", and numbers below 25 or above 400. Requiring std::from_chars to consume the whole string keeps "50%" from being half accepted. The limits also keep the arithmetic safe: the largest tempo is 2400000 at 25 percent, which fits the three bytes a MIDI file has for it, and the intermediate product of 60000000 fits in uint32_t. For percentages that do not divide evenly, the tempo is rounded to the nearest microsecond. The switch time uses that rounded tempo too, so the two do not drift apart.

The arpeggio speed stays at 100 ms a step. It is an instrument setting in absolute time, and kHundredMs holds a normalised value, so scaling it properly would require the parameter's mapping. A slower demo therefore plays more steps during the held note, which is acceptable when the aim is to listen more closely. The comment that puts the held note at 100 bpm would become false, so it now only calls the tempo slower.

A test should first pin the default: tempos of 500000 and 600000, and the third setting at 2.5 seconds. It should then set the variable to 50 and check that the third setting's time equals the held note's start according to midi::tickToSeconds, and that the LV2 port settings carry the same time. Values such as "0", "401" and "50%" should give the default result. One thing to check separately is whether a Windows build treats the std::getenv deprecation warning as an error.

@@ -1,4 +1,10 @@
 #include "tools/render/DemoPhrase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace ostrel::render {
 
@@ -13,6 +19,18 @@
 constexpr uint8_t kPortamento = 65;
 constexpr int kTrack = 1;
 
+// Legato run, eighth notes, up and back down an A minor arpeggio.
+constexpr uint8_t kRun[] = {45, 48, 52, 57, 60, 64, 60, 57};
+// The held note starts after the run and a quarter rest.
+constexpr int64_t kHeldStart = static_cast<int64_t>(std::size(kRun)) * kEighth + kQuarter;
+
+// Microseconds per quarter at normal speed.
+constexpr uint32_t kRunTempo = 500000;   // 120 bpm
+constexpr uint32_t kHeldTempo = 600000;  // 100 bpm
+
+constexpr int kMinTempoPercent = 25;
+constexpr int kMaxTempoPercent = 400;
+
 void add(midi::MidiSequence& sequence, int64_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
     midi::MidiMessage message;
     message.tick = tick;
@@ -23,33 +41,50 @@
     sequence.messages.push_back(message);
 }
 
+// The demo's speed in percent of normal, from OSTREL_DEMO_TEMPO. Normal speed
+// when that is unset, not a whole number or out of range.
+int demoTempoPercent() {
+    const char* text = std::getenv("OSTREL_DEMO_TEMPO");
+    if (text == nullptr)
+        return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end || percent < kMinTempoPercent || percent > kMaxTempoPercent)
+        return 100;
+    return percent;
+}
+
+// A normal-speed tempo at the demo's speed, to the nearest microsecond.
+uint32_t scaledTempo(uint32_t microsPerQuarter) {
+    const uint32_t percent = static_cast<uint32_t>(demoTempoPercent());
+    return (microsPerQuarter * 100 + percent / 2) / percent;
+}
+
 }  // namespace
 
 midi::MidiSequence demoPhrase() {
     midi::MidiSequence sequence;
     sequence.format = 1;
     sequence.ticksPerQuarter = kQuarter;
-    sequence.tempos.push_back({0, 500000});  // 120 bpm
+    sequence.tempos.push_back({0, scaledTempo(kRunTempo)});
 
     add(sequence, 0, kControlChange, kPortamento, 127);
 
-    // Legato run, eighth notes, up and back down an A minor arpeggio.
-    const uint8_t run[] = {45, 48, 52, 57, 60, 64, 60, 57};
     int64_t tick = 0;
-    for (uint8_t note : run) {
+    for (uint8_t note : kRun) {
         add(sequence, tick, kNoteOn, note, 100);
         add(sequence, tick + kEighth + kOverlap, kNoteOff, note, 64);
         tick += kEighth;
     }
 
-    // A quarter rest, then the held note at 100 bpm.
-    const int64_t heldStart = tick + kQuarter;
+    // A quarter rest, then the held note at a slower tempo.
     const int64_t heldLength = 8 * kQuarter;
-    sequence.tempos.push_back({heldStart, 600000});
-    add(sequence, heldStart, kNoteOn, 45, 110);
-    add(sequence, heldStart + heldLength, kNoteOff, 45, 64);
+    sequence.tempos.push_back({kHeldStart, scaledTempo(kHeldTempo)});
+    add(sequence, kHeldStart, kNoteOn, 45, 110);
+    add(sequence, kHeldStart + heldLength, kNoteOff, 45, 64);
 
-    sequence.endTick = heldStart + heldLength;
+    sequence.endTick = kHeldStart + heldLength;
     midi::orderByTime(sequence);
     return sequence;
 }
@@ -60,9 +95,9 @@
     constexpr float kArpOff = 0.0f;
     constexpr float kMinorOctave = 3.0f / 9.0f;  // "MinOct"
     constexpr float kHundredMs = 0.2f;           // 100 ms a step
-    // The held note starts a quarter after the run's eight eighths, at 120 bpm.
-    constexpr double kHeldNote = (8 * 0.25) + 0.5;
-    return {{0.0, kArpMode, kArpOff}, {0.0, kArpSpeed, kHundredMs}, {kHeldNote, kArpMode, kMinorOctave}};
+    // Everything before the held note plays at the run's tempo.
+    const double heldNote = static_cast<double>(kHeldStart * scaledTempo(kRunTempo)) / (kQuarter * 1e6);
+    return {{0.0, kArpMode, kArpOff}, {0.0, kArpSpeed, kHundredMs}, {heldNote, kArpMode, kMinorOctave}};
 }
 
 std::vector<DemoPortSetting> demoPortSettings() {
